A screenshot from the render demo always shows the scene at the same instant, 0.25 seconds, so nothing that moves with scene time can be checked from pictures. Add a `--series COUNTxSECONDS` option that works together with `--screenshot`. It should write COUNT pictures in one run, the first at today's instant and each later one SECONDS of scene time further on, numbered before the file extension so that they sort in order. Repeated runs must use the same instants. Reject malformed or non-positive values, and a series without a screenshot path. A plain `--screenshot` run keeps its file name, instant and output.

In screenshot mode the demo passes a constant to `scene.Build`: when `options.screenshot` is not empty, `time` is 0.25f on every pass through the loop. The capture block then runs when `frame == 2`, writes one PNG and returns 0. So a screenshot run can show exactly one moment of the scene, and there is no argument that selects another.

That constant has a good reason, which the comment beside it gives: a fixed time makes screenshots repeat exactly. The cost is that motion cannot be examined. `DemoScene::Build` takes a time, so parts of the scene probably animate with it, and a fault that appears at 1.75 seconds never reaches a PNG. The interactive mode does advance the time, but it takes it from the wall clock, so two people looking for the same moment see different frames.

What I want is several pictures at known instants from one run. The time of each picture has to come from its number, not from the clock. The first picture stays at 0.25 and picture `shot`, counted from 0, is at 0.25 plus `shot` times the interval. Nothing in that expression depends on how fast the machine draws, so the repeatability that the constant was there to protect survives.

A simpler idea would be an option that only replaces the 0.25. It would work, but a sequence would then need one process per picture, each opening a window and drawing its warm-up frames again. The loop already redraws the whole scene in each frame, so continuing it for a few more frames is cheaper and gives the same pictures. `Build` is a const member that receives the time as an argument, so one process can step through the instants without resetting anything in the scene.

I prefer one argument, `--series COUNTxSECONDS`, to two separate ones. `--size` already takes its two numbers in that shape, so the form is familiar. Two flags would also raise questions about a count without an interval and an interval without a count, and each would need a rule. With a single value, both numbers arrive together or the argument is wrong.

Parsing deserves a little care because the second number is a float. `sscanf` with `%f` accepts `inf` and `nan`, and neither is a usable interval, so I check `std::isfinite` as well as the sign. I also read one trailing character with `%c` and require exactly two conversions. That way `4x0.5s` is refused, while `4x0.5` passes. `0x0.5` converts to a count of 0 and fails, and `4` alone converts one number and fails too. These cases print a message that quotes the value and make `Parse` return false, which is how the program already treats bad arguments.

A series without a screenshot path has nowhere to write. If the program ignored that, it would run interactively and a script would wait for it indefinitely. The check has to come after the argument loop, because the two flags may be given in either order. It tests `shotInterval`, which is 0 unless `--series` has been accepted, so `--series 1x0.5` without a path is also refused even though its count equals the default.

File names come next. With more than one picture, the number goes between the stem and the extension, so the files keep their PNG extension. I use `std::filesystem::path` for the split, because a search for the last dot would go wrong on a path such as `out.d/farm`, where the only dot belongs to the directory. Numbers start at 1 and are padded with zeros to the width of the count. Twelve pictures named after `farm.png` therefore run from `farm-01.png` to `farm-12.png`, and a plain directory listing shows them in time order. A count of 1 keeps the given name, exactly as a run without `--series` does.

The warm-up must not change. Today frames 0 and 1 are drawn but not captured, so that the window is mapped and sized. I give that first captured frame a name, `FIRST_SHOT_FRAME`, and compute `shot` as `frame` minus it. During warm-up `shot` is negative, so the time clamps it to 0 and the early frames are drawn at the first picture's instant, as they are now. Without the clamp, an interval of 0.5 would give frame 0 a time of -0.75, which `Build` has had no reason to expect so far.

Take `--screenshot farm.png --series 4x0.5`. Under the present code `--series` is an unknown word, so the usage text is printed and `Parse` returns false. With the option in place, frames 2, 3, 4 and 5 are captured at 0.25, 0.75, 1.25 and 1.75 seconds into `farm-1.png` to `farm-4.png`, and the program returns 0 after the fourth. With only `--screenshot farm.png`, `shots` is 1 and `shotInterval` is 0, so the time is 0.25 plus 0, the capture happens in frame 2 into `farm.png`, and the program returns 0 there, as it does today.

The capture block currently reads the pixels, writes the file, prints the statistics and leaves `main`, all in one place. Once it can run several times, writing a picture and ending the program become separate decisions. I therefore move the first part into a small function, `SaveShot`, that reports success, and the loop decides when to stop. The messages keep their wording, and each picture gets its own line with its own draw call, instance and triangle counts, which is useful when those counts vary with time.

The order relative to `SwapBuffers` still matters, since the back buffer's content is undefined after a swap. Each capture stays ahead of the swap in its own frame, and after any picture but the last the loop falls through to the swap and goes on. If a write fails, the error is printed and the program returns 1 at once. Pictures already written stay on disk, and since `WritePng` writes beside the target and renames, the failing one leaves no half file under its real name.

Some limits remain as they are. The size is asked of the window in each frame, so resizing the window during a series gives pictures of different sizes, and each printed line states its own. Arrow keys probably still move the tractor by real time, as they can before a single screenshot, so exact repetition assumes that nobody touches the keyboard. I would not disable input for this, because that would alter the existing screenshot mode.

A test should run the tool on a machine with a display, or treat the no-window exit code as a skip. It should pin down that a plain screenshot produces one file under the given name, that `4x0.5` produces exactly four numbered files, and that two series runs give identical pictures on the same machine. It should also check that a count of 10 or more pads the early numbers, and that `0x0.5`, `4x0`, `4x-1`, `4xnan`, `4x0.5s` and a series without `--screenshot` all exit with 2. The usage text and the comment at the top of the file need to mention the series as well, because the loop no longer always ends after its third frame.

@@ -2,14 +2,17 @@
  * Opens a desktop window, then per frame reads keys, moves the tractor, fills a DrawList from the
  * DemoScene and has the GL renderer draw it. The order of setup matters: window, renderer, then
  * the scene's textures, which are handed to the renderer. With a screenshot path the loop ends by
- * itself after its third frame, otherwise when a quit event arrives. The exit code is 2 for bad
- * arguments, NO_WINDOW_EXIT_CODE when the window fails to open, and 1 when the renderer or the PNG
- * fails.
+ * itself after its third frame, plus one frame for each further picture of a series, otherwise when
+ * a quit event arrives. The exit code is 2 for bad arguments, NO_WINDOW_EXIT_CODE when the window
+ * fails to open, and 1 when the renderer or a PNG fails.
  */
 #include <SDL2/SDL_timer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +27,18 @@
 // Tells a test runner that this machine has no display or GL to offer.
 constexpr int NO_WINDOW_EXIT_CODE = 3;
 
+// The first frame to be captured; the ones before it let the window be mapped and sized.
+constexpr int FIRST_SHOT_FRAME = 2;
+
+// Scene seconds shown by a lone screenshot and by the first picture of a series.
+constexpr float FIRST_SHOT_TIME = 0.25f;
+
 // An empty screenshot path means interactive use; main tests it both to choose the clock and to
 // decide whether to capture.
 struct Options {
-    std::string screenshot;  // write this PNG after a few frames and quit
+    std::string screenshot;  // write this PNG, or a series named after it, and quit
+    int shots = 1;              // how many pictures to write
+    float shotInterval = 0.0f;  // scene seconds between two pictures; 0 without --series
     std::string font = PLOMA_UI_FONT;
     int width = 540;
     int height = 960;
@@ -52,14 +63,58 @@
                 std::fprintf(stderr, "ploma_render_demo: --size wants WIDTHxHEIGHT, got '%s'\n", argv[i]);
                 return false;
             }
+        } else if (arg == "--series" && hasValue) {
+            // The %c converts only when something follows the seconds, so 4x0.5s is refused. The
+            // finite check is there because %f also reads inf and nan.
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%dx%f%c", &options.shots, &options.shotInterval, &rest) != 2 ||
+                options.shots <= 0 || !std::isfinite(options.shotInterval) || options.shotInterval <= 0.0f) {
+                std::fprintf(stderr, "ploma_render_demo: --series wants COUNTxSECONDS, got '%s'\n", argv[i]);
+                return false;
+            }
         } else {
             std::fprintf(
                 stderr,
-                "usage: ploma_render_demo [--screenshot FILE.png] [--size 540x960] [--font FILE.ttf]\n"
+                "usage: ploma_render_demo [--screenshot FILE.png [--series 4x0.5]] [--size 540x960]\n"
+                "                         [--font FILE.ttf]\n"
+                "  --series writes that many numbered pictures, that many scene seconds apart\n"
                 "  arrow keys drive the red tractor\n");
             return false;
         }
     }
+    // Checked last, because the two flags may come in either order.
+    if (options.shotInterval > 0.0f && options.screenshot.empty()) {
+        std::fprintf(stderr, "ploma_render_demo: --series needs --screenshot to name its pictures\n");
+        return false;
+    }
+    return true;
+}
+
+// The file for a picture, counted from 0. A lone picture keeps the name it was given. In a series
+// a number from 1 goes before the extension, padded so that the names sort in order: 12 pictures
+// of farm.png are farm-01.png to farm-12.png.
+std::string ShotPath(const Options& options, int shot) {
+    if (options.shots == 1) {
+        return options.screenshot;
+    }
+    const std::string number = std::to_string(shot + 1);
+    const std::string padding(std::to_string(options.shots).size() - number.size(), '0');
+    std::filesystem::path path = options.screenshot;
+    path.replace_filename(path.stem().string() + "-" + padding + number + path.extension().string());
+    return path.string();
+}
+
+// Writes the frame just rendered as a PNG and prints what it cost. On failure it prints why.
+bool SaveShot(const Halden::GlRenderer& renderer, glm::ivec2 size, const std::string& path) {
+    const Halden::Image image = renderer.ReadPixels(size.x, size.y);
+    std::string error;
+    if (!image.WritePng(path, error)) {
+        std::fprintf(stderr, "ploma_render_demo: %s\n", error.c_str());
+        return false;
+    }
+    const Halden::RenderStats& stats = renderer.LastFrameStats();
+    std::printf("ploma_render_demo: wrote %s (%dx%d, %u draw calls, %u mesh instances, %u triangles)\n",
+                path.c_str(), size.x, size.y, stats.drawCalls, stats.meshInstances, stats.triangles);
     return true;
 }
 
@@ -131,26 +186,24 @@
         // Asked for in each frame, so that Build, Render and ReadPixels agree on one size even
         // after the drawable changes.
         const glm::ivec2 size = window.DrawableSize();
-        // Screenshots use a fixed time so they repeat exactly.
-        const float time = options.screenshot.empty() ? float(now - start) / 1000.0f : 0.25f;
+        // The picture that this frame is for; negative while the window settles.
+        const int shot = frame - FIRST_SHOT_FRAME;
+        // Screenshots take their time from their number, not the clock, so they repeat exactly.
+        const float time = options.screenshot.empty()
+                               ? float(now - start) / 1000.0f
+                               : FIRST_SHOT_TIME + float(std::max(shot, 0)) * options.shotInterval;
         scene.Build(list, size, time);
         renderer.Render(list, size.x, size.y);
 
-        // A couple of frames first, so the window is mapped and sized.
-        if (!options.screenshot.empty() && frame == 2) {
+        if (!options.screenshot.empty() && shot >= 0) {
             // Read before SwapBuffers, because the back buffer's content is undefined after a
             // swap.
-            const Halden::Image image = renderer.ReadPixels(size.x, size.y);
-            if (!image.WritePng(options.screenshot, error)) {
-                std::fprintf(stderr, "ploma_render_demo: %s\n", error.c_str());
+            if (!SaveShot(renderer, size, ShotPath(options, shot))) {
                 return 1;
             }
-            const Halden::RenderStats& stats = renderer.LastFrameStats();
-            std::printf(
-                "ploma_render_demo: wrote %s (%dx%d, %u draw calls, %u mesh instances, %u triangles)\n",
-                options.screenshot.c_str(), size.x, size.y, stats.drawCalls, stats.meshInstances,
-                stats.triangles);
-            return 0;
+            if (shot + 1 == options.shots) {
+                return 0;
+            }
         }
         window.SwapBuffers();
     }
